The start-up sync of the AI information writes the shared record without holding any of the AI semaphores. It clears the results area, publishes the zones and fills in the preset positions and user offsets while the AI process may be reading or writing the same bytes. The AI process can then see a half-written record.

Make this sync hold the semaphores of the records it touches, as the track setting sync does, but not while presets are being read. If the semaphores cannot be had, leave the AI information untouched and still return 1.

s32AICfg_SyncAI_Info states in its first comment that it takes no semaphore, and the code matches. Once the two pointers are checked, it clears the AI information up to AI_INFO_RESULTS_END, sets the activity bytes, calls vAICfg_PublishZones_Locked, and fills in the preset positions and the user offsets, all directly in shared memory. The record belongs to two processes, and the AI process has its own reasons to read and write it at any time.

The clearest sign that this is a fault and not a choice is the call to vAICfg_PublishZones_Locked. Its contract in the header is that the caller holds the AI information and the AI last memory, and here the caller holds neither. AiLock also says that a caller without its semaphores must not touch the segments. The comment records the missing semaphore but gives no reason for it, so I treat it as a gap.

The first effect is on the results area. Suppose the AI process holds the INFO semaphore and has just read target_count as 2. The memset does not wait for it, so the target boxes it reads next can already be all zero. Holding the semaphore gave it no protection, because this writer never asked for it. With the new code the memset runs only after the lock on AI_LOCK_INFO is obtained, so it waits for that holder to finish, within the bounds that AiLock sets.

The second effect is on the presets. The present loop assigns preset_partition_tracking[i] and preset_partition_framing[i] one at a time, with a call to the preset reader before each assignment. Say the record still carries positions from an earlier run of camctl, and presets 101 and 102 now convert to pan 120 and pan -200. A reader that looks in after the first pass finds 120 in slot 0 and the old pan in slot 1. Under the new code, a reader that takes INFO finds either both old values or both new ones.

The user offsets show the same problem on the source side. They are copied from g_pAI_TrackCali as two separate reads. If a calibration changes user_pan and user_tilt from 12 and -5 to 20 and 8 between those reads, the present code publishes 12 and 8, a pair that never existed. That is why I include AI_LOCK_CALI in the set as well as INFO and LASTMEM. With it held, the pair is 12 and -5 or 20 and 8, provided the calibration writer takes the same semaphore, which it probably does.

The simplest repair would be one AiLock at the top of the function and nothing else. I decide against that because of the preset reader. It is a function pointer supplied by the presets area, and I have no guarantee about what it does. Named semaphores do not nest in this library, so a reader that took one of them itself would break the rule. It probably reads stored presets from files too, and eleven such reads should not keep the AI process waiting on INFO.

So I split the work in two. read_tracking_presets collects the positions of presets 101 to 111 into a local TrackingPresets value before any semaphore is taken, and publish_tracking_presets copies that value into the AI information once the lock is held. The number-to-field mapping stays as it is: 101 to 104 for partition tracking, 105 to 108 for partition framing, 109 for lost, 110 for start and 111 for stage. I still go through preset_ptz, so a missing reader or a missing preset gives the zero position as before.

This split has one cost. If a preset is saved after the positions are collected and before they are published, the sync writes the older position over the newer one. The present code has the same window for each preset, between the reader's answer and the assignment, but mine is longer because it spans all the reads. The sync runs at start-up, when a preset save is unlikely, so I accept this rather than call foreign code with the semaphores held.

I also have to decide what happens when the lock fails. Today the function publishes regardless. Following the rule on AiLock, the new code returns before the memset, so the previous contents survive instead of being cleared and partly refilled. I keep the return value at 1, because the function already returns 1 when nothing is attached and the start-up code ignores the result. A caller therefore cannot detect the failure, and the comment should say so.

Taking the semaphores here should not introduce a deadlock. The start-up code calls this sync on its own and then calls s32AICfg_SyncTrackSetting, which takes these same semaphores and the track setting one. So they must already be usable at that point, and the caller evidently does not hold them. AiLock takes its set in the fixed order whatever bits I pass, and the scope ends with the function, before the next sync begins. A start-up that finds a semaphore held by a hung AI process is delayed by the bounded waits, which is acceptable.

Some behaviour must stay exactly as it is. The memset still covers the same range, the set3 bytes are still filled with 3, and the offsets are still skipped when there is no calibration segment. With nobody else touching the record, the bytes at the end of the sync are identical to today's. Only the timing of the writes and the lock failure case differ.

A test should first pin that equality: with a fake reader giving a distinct position for each number from 101 to 111, every preset field holds its own position after the sync. A second test can let the fake reader take an AiLock on INFO and check ok(), which proves that presets are read with the semaphore free. A third can hold INFO in another thread of the test beyond the bounded waits, then check that the sync returns 1 and that the record is unchanged byte for byte.

@@ -13,7 +13,17 @@
 namespace {
 
 // Set through AiCfg_SetPresetAccess. While it is null, every preset reads as the zero position.
+// It is foreign code, so it is called with no AI semaphore held.
 AiPresetReader g_preset_reader = nullptr;
+
+// The positions of the tracking presets 101..111, in AI units.
+struct TrackingPresets {
+  AiPtz partition_tracking[4];  // 101..104
+  AiPtz partition_framing[4];   // 105..108
+  AiPtz lost;                   // 109
+  AiPtz start;                  // 110
+  AiPtz stage;                  // 111
+};
 
 AiPtz preset_ptz(int n) {
   int32_t pan = 0, tilt = 0;
@@ -21,6 +31,19 @@
   // A missing reader, or a reader not returning 1, gives the zero position.
   if (g_preset_reader == nullptr || g_preset_reader(n, &pan, &tilt, &zoom) != 1) return AiPtz{};
   return AiCfg_ToAiPtz(pan, tilt, zoom);
+}
+
+TrackingPresets read_tracking_presets() {
+  // Reads through the preset reader; the caller holds no AI semaphore.
+  TrackingPresets t{};
+  for (int i = 0; i < 4; ++i) {
+    t.partition_tracking[i] = preset_ptz(101 + i);
+    t.partition_framing[i] = preset_ptz(105 + i);
+  }
+  t.lost = preset_ptz(109);
+  t.start = preset_ptz(110);
+  t.stage = preset_ptz(111);
+  return t;
 }
 
 AiPtz adjusted(AiPtz p, uint8_t mirror, uint8_t flip) {
@@ -35,6 +58,17 @@
 void put(AiTrackSetRecord *ts, uint32_t offset, const void *data, size_t n) {
   // offset is a byte offset into the track setting record; callers keep offset + n inside it.
   memcpy(reinterpret_cast<uint8_t *>(ts) + offset, data, n);
+}
+
+void publish_tracking_presets(AiInfoRecord *info, const TrackingPresets &t) {
+  // The caller holds INFO.
+  memcpy(info->preset_partition_tracking, t.partition_tracking,
+         sizeof info->preset_partition_tracking);
+  memcpy(info->preset_partition_framing, t.partition_framing,
+         sizeof info->preset_partition_framing);
+  info->preset_stage = t.stage;
+  info->preset_lost = t.lost;
+  info->preset_start = t.start;
 }
 
 bool privacy_on() {
@@ -114,8 +148,14 @@
 }
 
 int s32AICfg_SyncAI_Info() {
-  // Takes no semaphore. Returns 1 even when nothing is attached.
+  // Publishes under INFO, LASTMEM and CALI, so that a holder of INFO finds the AI information
+  // either as it was or complete. Returns 1 even when nothing is attached or the lock fails; the
+  // AI information is then left as it was.
   if (g_pAI_Info == nullptr || g_pAI_LastMem == nullptr) return 1;
+  // The presets are collected first: the reader may be slow or take semaphores of its own.
+  const TrackingPresets presets = read_tracking_presets();
+  AiLock lock(AI_LOCK_INFO | AI_LOCK_LASTMEM | AI_LOCK_CALI);
+  if (!lock.ok()) return 1;
   AiInfoRecord *info = g_pAI_Info;
   const AiLastMemRecord *lm = g_pAI_LastMem;
   // Clears the AI information up to AI_INFO_RESULTS_END, including its results and camera state.
@@ -133,15 +173,8 @@
   info->framing_active = framing;
   memset(info->set3, 3, sizeof info->set3);
   vAICfg_PublishZones_Locked();
-  // Presets 101..104 fill the tracking positions and 105..108 the framing positions, read through
-  // the preset reader.
-  for (int i = 0; i < 4; ++i) {
-    info->preset_partition_tracking[i] = preset_ptz(101 + i);
-    info->preset_partition_framing[i] = preset_ptz(105 + i);
-  }
-  info->preset_stage = preset_ptz(111);
-  info->preset_lost = preset_ptz(109);
-  info->preset_start = preset_ptz(110);
+  publish_tracking_presets(info, presets);
+  // CALI is held, so both offsets come from the same calibration.
   if (g_pAI_TrackCali != nullptr) {
     info->user_pan_offset = g_pAI_TrackCali->user_pan;
     info->user_tilt_offset = g_pAI_TrackCali->user_tilt;
